The music check has fallen behind the MIDI reader. It expects `ReadMidiFile` to return a plain error text, which it no longer does. It also looks for notes and program changes among a track's raw bytes, so a delta time or a meta event's data can pass for either.

The check should accept the reader's present result and judge the tune by its real events. It should also confirm that the track totals and the playing time agree with those events, that the tune reads the same when read again, and that the parents' tune check accepts it. Every present expectation stays.

The music test stores the result of `ReadMidiFile` in a `const char*` and compares it with `nullptr`. The reader now returns a `MidiReadResult`, whose only conversion is an explicit one to `bool`, and whose text comes from `Problem()`. That initialization therefore cannot compile, so the test has to follow the new result type before anything else about it matters.

The second weakness lies in how the test finds events. It takes a track's `data` and runs `std::find_if` over single bytes, once for an upper nibble of `0x90` and once for `0xC0`. That treats any byte with the right nibble as a status byte. A track also holds variable-length delta times, whose bytes carry the top bit whenever more bytes follow, and meta events, whose data can take any value.

A short track shows the false failure. Take the bytes 90 00 C0 05, then 00 90 3C 40, then an end of track. The first two bytes are a delta time of 2048 ticks, the next two a program change, and the note follows. The present scan finds its first note at index 0 and its program at index 2, so `EXPECT_LT` fails although the program is set in time. Read as events, the program change comes first and the note second, both at tick 2048, and the check passes.

The opposite mistake is worse, because it hides a fault. A tempo of 600000 microseconds per quarter note is stored as 09 27 C0. If a track holds that tempo event and then a note with no program change at all, the present scan takes the C0 for a program and passes. An event walk sees a meta event followed by a note, finds no program, and fails as it should.

I could teach the scan to skip delta times and meta data by itself, but that would put a second MIDI parser in the test, with its own errors. The program already declares `ReadVarLen` and `ReadMidiEvent`, which read one delta time and the event behind it while keeping the running status. A helper, `WalkTrack`, calls these two in turn and records each event with its tick. This also fits the name of the test, which promises to read the tune as the program does.

The walk has to stop in every case. It ends after the end-of-track event, and it adds a failure and breaks off when a delta time or an event does not read, so a damaged track cannot hold it in a loop. An end of track is complete at its type byte, so the walk must not expect the position to stand at the very end of the data. I leave the remaining length byte alone and assert nothing about it.

Running status needs care as well. A note may come with no status byte of its own, and the event's `message` is packed as `MidiShortMessage` packs it, with the status in the low byte. The helper `IsChannelKind` masks that status with `MIDI_KIND_MASK`, so it works for every channel and for notes sent under running status. `MidiProtocol.h` has no name for the note-on kind, so I keep a local constant for it next to the walk.

Because several cases now need the same song, a fixture suits better than repeating the reading. Its `SetUp` reads the tune and asserts that `Problem()` is `nullptr`, which prints the reader's text on a refusal and keeps the test body from running on an empty song. Its `TearDown` calls `FreeTracks`, which is declared safe to call again, so a test that has already released the tracks does no harm. The existing expectations on format, track count and the range of 60 to 120 seconds stay in the test with the old name.

The check that all tracks share one `totalTicks` also stays, but on its own it only compares the reader's figures with each other. The walk gives an independent figure, namely the tick of the end-of-track event. Since `totalTicks` is the sum of all delta times, the two must be equal for each track. A wrong sum repeated in every track would pass today and fails under the new expectation.

The program check moves to its own test over the walked events. I keep its scope at the whole track, as it is now, and do not tighten it to each channel, because a percussion channel need not have a program of its own. A track without notes is still passed over. A count of the tracks that do have notes guards against the test passing only because it found none.

The playing time deserves more than its wide range. Tempo events in any track act on the one song tempo, so I gather them from all tracks, sort them by tick with a stable sort, and add up the stretches between them. With 480 ticks per quarter note, 960 ticks at the default tempo of 500000 take one second, and another 480 ticks at 600000 take 0.6 seconds, which gives 1.6 seconds. `MidiSongSeconds` has to agree to within 0.01 seconds, a tolerance that leaves room for rounding. My sum starts at tick 0 while the function counts from the first event; the tune probably has an event at tick 0, but that is worth confirming.

Two more cases belong to the way this tune is used. The program reads a song again when it ends, so releasing it and reading it into the same `MidiSong` must give the same track data and the same time. A parent's tune check goes through `CheckMusicFile`, whose header this file already includes. The program's own tune should get exit code 0 there, with a text that begins with "music OK: ". I compare only that beginning, since the rest describes the tune and may change.

The walk itself needs a small test, because the other cases rely on it. I use the hand-made track above with one more note under running status, 96 ticks later and with velocity 0. The test pins four events at ticks 2048, 2048, 2144 and 2144, the kinds of the first two, the full message of the third and the end of track in last place. It has its own suite name, as a plain `TEST` cannot share a suite with fixture tests.

The changes stay inside the test, and the tune and the program are untouched. The opening comment currently speaks of sounds and music that the players accept, so it should also say that the tune's events are checked. I include `sound/MidiProtocol.h` directly, since the walk uses its constants by name, although `MidiFile.h` already brings it in.

@@ -1,9 +1,11 @@
 // Checks the generated data set the way the program and a child meet it: every picture at
 // the size its tiles need, stickers cut cleanly out of the key colour, each home marked on
-// its page, the counter pieces fitting together, and sounds and music the players accept.
+// its page, the counter pieces fitting together, sounds the player accepts, and a tune whose
+// events, read one by one, bear out what the reader says of it.
 
 #include "album/Catalogue.h"
 #include "sound/MidiFile.h"
+#include "sound/MidiProtocol.h"
 #include "sound/MusicCheck.h"
 #include "sound/SoundTable.h"
 #include "support/DatasetFiles.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using namespace dataset;
+
+// The note-on kind, a status's upper nibble.
+constexpr uint32_t NOTE_ON = 0x90;
+
+// One event of a track with the tick it falls on, counted from the track's start.
+struct TimedEvent {
+    int32_t tick;
+    MidiEvent event;
+};
+
+// The track's events up to and with its end of track, read by the program's own reader, so
+// that no delta time and no meta event's data is taken for a status byte. Fails the test at
+// the first event that does not read, and returns the events before it.
+std::vector<TimedEvent> WalkTrack(const MidiTrack& track) {
+    std::vector<TimedEvent> events;
+    const uint8_t* position = track.Begin();
+    uint8_t runningStatus = MIDI_NO_STATUS;
+    int32_t tick = 0;
+    while (events.empty() || !events.back().event.IsEndOfTrack()) {
+        const int32_t delta = ReadVarLen(position, track.End());
+        if (delta < 0) {
+            ADD_FAILURE() << "no delta time at offset " << position - track.Begin();
+            break;
+        }
+        tick += delta;
+        TimedEvent next{tick, MidiEvent{}};
+        const MidiReadResult read =
+            ReadMidiEvent(position, track.End(), runningStatus, &next.event);
+        if (!read) {
+            ADD_FAILURE() << read.Problem() << " at offset " << position - track.Begin();
+            break;
+        }
+        events.push_back(next);
+    }
+    return events;
+}
+
+// Whether the event is a channel message of this kind, on whatever channel.
+bool IsChannelKind(const MidiEvent& event, uint32_t kind) {
+    return event.kind == MidiEvent::CHANNEL && (event.message & MIDI_KIND_MASK) == kind;
+}
 
 void ExpectFits(const CTileTable& table) {
     SCOPED_TRACE(table.fileName);
@@ -290,31 +333,129 @@
     }
 }
 
-TEST(DatasetMusic, ReadsAsTheProgramReadsIt) {
+// The music tests rest on the walk, so it is checked on a track small enough to read here.
+TEST(DatasetMusicWalk, TellsDeltaTimesFromStatusBytes) {
+    MidiTrack track;
+    track.data = {
+        0x90, 0x00, 0xC0, 0x05, // a delta time of 2048 ticks, then a program change
+        0x00, 0x90, 0x3C, 0x40, // a note on at the same tick
+        0x60, 0x3C, 0x00,       // 96 ticks later, under running status
+        0x00, 0xFF, 0x2F, 0x00, // the end of the track
+    };
+    const std::vector<TimedEvent> events = WalkTrack(track);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].tick, 2048);
+    EXPECT_TRUE(IsChannelKind(events[0].event, MIDI_PROGRAM_CHANGE));
+    EXPECT_EQ(events[1].tick, 2048);
+    EXPECT_TRUE(IsChannelKind(events[1].event, NOTE_ON));
+    EXPECT_EQ(events[2].tick, 2144);
+    EXPECT_EQ(events[2].event.message, MidiShortMessage(NOTE_ON, 0x3C, 0x00));
+    EXPECT_EQ(events[3].tick, 2144);
+    EXPECT_TRUE(events[3].event.IsEndOfTrack());
+}
+
+// The program's tune, read anew for each test.
+class DatasetMusic : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* const problem = ReadMidiFile(path.c_str(), &song).Problem();
+        ASSERT_EQ(problem, nullptr) << problem;
+    }
+    void TearDown() override { FreeTracks(&song); }
+
+    const std::string path = DatasetPath("/KRV02.mid");
     MidiSong song;
-    const std::string path = DatasetPath("/KRV02.mid");
-    const char* error = ReadMidiFile(path.c_str(), &song);
-    ASSERT_EQ(error, nullptr) << error;
+};
+
+TEST_F(DatasetMusic, ReadsAsTheProgramReadsIt) {
     EXPECT_EQ(song.format, 1);
     EXPECT_GE(song.trackCount, 3);
     const double seconds = MidiSongSeconds(song);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
-    // Every track ends together, so the loop has no gap, and each instrument track sets its
-    // program before its first note.
+    EXPECT_EQ(song.tracks.size(), static_cast<size_t>(song.trackCount));
+}
+
+// Every track ends together, so the loop has no gap, and the total the reader keeps for a
+// track is the tick of its end-of-track event.
+TEST_F(DatasetMusic, TracksEndTogetherAtTheirLastEvent) {
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(song.tracks[t].totalTicks, song.tracks[0].totalTicks);
-        const std::vector<uint8_t>& d = song.tracks[t].data;
+        const std::vector<TimedEvent> events = WalkTrack(song.tracks[t]);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().event.IsEndOfTrack());
+        EXPECT_EQ(events.back().tick, song.tracks[t].totalTicks);
+    }
+}
+
+// Each instrument track sets its program before its first note.
+TEST_F(DatasetMusic, InstrumentTracksSetTheirProgramFirst) {
+    int instrumentTracks = 0;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<TimedEvent> events = WalkTrack(song.tracks[t]);
         const auto firstNote =
-            std::find_if(d.begin(), d.end(), [](uint8_t b) { return (b & 0xF0) == 0x90; });
-        if (firstNote != d.end()) {
-            const auto program =
-                std::find_if(d.begin(), d.end(), [](uint8_t b) { return (b & 0xF0) == 0xC0; });
-            EXPECT_LT(program, firstNote);
-        }
-    }
+            std::find_if(events.begin(), events.end(),
+                         [](const TimedEvent& e) { return IsChannelKind(e.event, NOTE_ON); });
+        if (firstNote == events.end())
+            continue;
+        ++instrumentTracks;
+        const auto program =
+            std::find_if(events.begin(), events.end(), [](const TimedEvent& e) {
+                return IsChannelKind(e.event, MIDI_PROGRAM_CHANGE);
+            });
+        EXPECT_LT(program, firstNote);
+    }
+    EXPECT_GT(instrumentTracks, 0);
+}
+
+// The tempo events of all tracks act on the one song tempo: each stretch between two of them
+// lasts its ticks at the tempo then in force, and the stretches add up to the playing time.
+TEST_F(DatasetMusic, LastsAsLongAsItsTempoEventsSay) {
+    ASSERT_GT(song.division, 0);
+    std::vector<TimedEvent> tempos;
+    int32_t end = 0;
+    for (const MidiTrack& track : song.tracks)
+        for (const TimedEvent& e : WalkTrack(track)) {
+            end = std::max(end, e.tick);
+            if (e.event.kind == MidiEvent::META && e.event.metaType == MIDI_META_SET_TEMPO)
+                tempos.push_back(e);
+        }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    double microseconds = 0.0;
+    int32_t tick = 0, tempo = MIDI_DEFAULT_TEMPO;
+    for (const TimedEvent& change : tempos) {
+        microseconds += static_cast<double>(change.tick - tick) * tempo / song.division;
+        tick = change.tick;
+        tempo = change.event.tempo;
+    }
+    microseconds += static_cast<double>(end - tick) * tempo / song.division;
+    EXPECT_NEAR(MidiSongSeconds(song), microseconds / 1e6, 0.01);
+}
+
+// The program reads the tune again when it ends, so every round must be the same.
+TEST_F(DatasetMusic, ReadsTheSameAgain) {
+    const double seconds = MidiSongSeconds(song);
+    std::vector<std::vector<uint8_t>> firstRound;
+    for (const MidiTrack& track : song.tracks)
+        firstRound.push_back(track.data);
     FreeTracks(&song);
+    EXPECT_TRUE(song.tracks.empty());
+    const char* const problem = ReadMidiFile(path.c_str(), &song).Problem();
+    ASSERT_EQ(problem, nullptr) << problem;
+    ASSERT_EQ(song.tracks.size(), firstRound.size());
+    for (size_t t = 0; t < firstRound.size(); ++t)
+        EXPECT_EQ(song.tracks[t].data, firstRound[t]) << "track " << t;
+    EXPECT_DOUBLE_EQ(MidiSongSeconds(song), seconds);
+}
+
+// The check a parent runs on a tune of their own accepts the program's tune too.
+TEST_F(DatasetMusic, PassesTheParentsCheck) {
+    const MusicCheckResult check = CheckMusicFile(path.c_str());
+    EXPECT_EQ(check.exitCode, 0) << check.text;
+    EXPECT_EQ(check.text.rfind("music OK: ", 0), 0u) << check.text;
 }
 
 } // namespace
